Make a failed New or Open leave the single-document template as it was before the call. Today, when an existing document refuses to start anew, its title has already been replaced by the default name, and a path it gave up before refusing stays lost. The main window then names a document that was never created. Also, if the call had to make a main window for a document that already existed, a failure leaves that window behind. A failed call should restore the old title and path and take down whatever it made itself. Successful calls should behave as they do now.

OpenDocumentFile does its work in steps: it makes or asks the document, makes a window when there is none, lets the document start empty or load, and then updates the frame. Any of the first three steps can fail. The present code handles failure with a single flag, created, which records only whether this call made the document. Each failing branch tests that flag for itself and tears down the document when it is set.

The clearest gap is in the branch for a new document. SetDefaultTitle runs before OnNewDocument, and if OnNewDocument returns false, the branch closes the document only when created is true. For a document that was already there, the function returns nullptr and the default title stays. Since setting a document's title also rewrites the main window's title, the person sees the wrong name in the title bar as well.

Take an existing document titled "holiday.mov" with the path "/films/holiday.mov", and a template whose default document name is "Movie". If OnNewDocument refuses, the present lines return nullptr with the title "Movie", although the document still holds the film. With the new lines the call still returns nullptr, but the title is "holiday.mov" again and the path is "/films/holiday.mov".

The path can be lost too. The shell's own OnNewDocument forgets the path, so a document class that calls it first and then refuses for a reason of its own ends up with an empty path. The application asks the template whether a file is already open before opening it, and that answer probably rests on the path. A lost path would therefore make it load the same film again instead of bringing the window forward.

The second gap concerns the window. The frame is created whenever m_frame is empty, whether or not the document is new. If the document existed but its window had gone, and the load then fails, created is false and nothing takes the fresh window down. It has never been through InitialUpdateFrame, so it is a half-prepared window. This combination is probably rare, but the code explicitly supports it by supplying either object separately, so failure has to treat them separately as well.

The smallest remedy would be to call SetDefaultTitle after OnNewDocument succeeds. I decide against it because a document class may choose its own title inside OnNewDocument, and a later default would overwrite that choice. The order has to stay, so the old title must be remembered and put back. I state this reason in a comment next to the call, because the swap looks tempting.

Another way is to add a second flag for the window and saved copies of title and path, and to test them all in every failing branch. That repeats the same cleanup in three places, and it is exactly how the present gap arises: each branch has to remember what the earlier steps did. I prefer to let each step register its own reversal when it happens. A small local class, UndoSteps, keeps these reversals and runs them in its destructor, the latest first, unless dismiss has been called. Every early return is then a plain return nullptr.

Running them in reverse order matters. The window is made after the document, so it is destroyed first, while the document still exists. For a document made by this call, the reversal is closeDocument, the same function the failing load uses today. By the time it runs, destroyFrame has already cleared m_frame, and a second call to destroyFrame finds no window and does nothing.

When LoadFrame fails, createFrame currently destroys the window itself and OpenDocumentFile then resets the document. I move that teardown to the registered step, which is added before createFrame is called. A refused window stays in m_frame until the return and is then taken down by the same step as one whose load fails later. The order is the one used today, window first and document second, and an existing document is still kept. The comment about the published main window pointer has to cover the later failures as well.

Restoring the path needs some care, because SetPathName also derives the title from the path. The template is a friend of CDocument and already writes m_pDocTemplate directly, so the reversal writes m_strPathName directly too and then calls SetTitle with the old title. It calls SetTitle only when the title differs. An ordinary failed open, which touches neither value, therefore causes no extra write to the window title.

One edge case is a document that disappears during the call. Opening a bad file shows a message box, which runs its own event loop, and the document could in principle be closed in the meantime. The restoring step therefore compares the remembered pointer with m_document before using it, and does nothing if they differ. The other two reversals go through destroyFrame and closeDocument, which work on the members rather than on remembered pointers.

The moment for dismiss is after the document has its contents, path and title, and before InitialUpdateFrame. From that point on the call has succeeded, and nothing in the frame's update should undo a completed load. A refusal by SaveModified returns while no step is registered, so it still changes nothing. The steps also run if a document throws while loading, although they must not throw themselves, because they run in a destructor.

There is a limit that I accept. The template can restore the title and the path because it knows them, but it cannot restore contents that a document has already discarded before refusing. That remains the responsibility of the document class, and the comments speak only of title, path and the objects made by the call.

Tests should use a document class whose OnNewDocument can refuse, once directly and once after calling the base version, and check the title, the path and the window title after a refusal on an existing document. A further test should destroy the window of an existing document, let a load fail, and check that frame() is null while document() is unchanged. A refusal at start-up should leave both null. Finally, a successful New should keep a title that the document chose inside OnNewDocument, so that nobody later reorders those two calls.

@@ -2,8 +2,10 @@
  * Creates the document and main window on first use and afterwards loads new contents into the
  * same pair. OpenDocumentFile asks the existing document for permission, supplies whichever object
  * is absent, lets the document start empty or load, and finally has the frame update its view and
- * title. When a step fails, a document made by that same call is taken down again. LoadTemplate
- * has to run first for the titles to be found.
+ * title. When a step fails, the call takes back what it has done: a document or main window it
+ * made is taken down again, and a document that was there before gets its title and path back.
+ * Contents that a document gave up before failing are its own affair. LoadTemplate has to run
+ * first for the titles to be found.
  */
 #include "DocTemplate.h"
 
@@ -14,7 +16,10 @@
 #include "WinApp.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,30 @@
     // At least one path could not be resolved, so the absolute paths are compared byte for byte.
     return absolutePathBytes(a) == absolutePathBytes(b);
 }
+
+// What one OpenDocumentFile call has to take back when it fails. Each step of the call adds its own
+// reversal; leaving the call runs them, the latest first, unless dismiss() was called before.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    ~UndoSteps()
+    {
+        // The window is made after the document and so goes before it.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // The call succeeded: everything it did stays.
+    void dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -87,40 +116,49 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QByteArray* pathName)
 {
-    const bool created = !m_document;
-    if (created) {
+    // Until undo.dismiss(), every return takes back what this call has done so far.
+    UndoSteps undo;
+    if (!m_document) {
         m_document = m_newDocument();
         m_document->m_pDocTemplate = this;
+        undo.add([this] { closeDocument(); });
     } else if (!m_document->SaveModified()) {
         // The document refused to be replaced; nothing has been touched yet.
         return nullptr;
+    } else {
+        undo.add([this, document = m_document.get(), oldTitle = m_document->GetTitle(),
+                  oldPath = m_document->GetPathName()] {
+            // The document may have been closed while a message box was up.
+            if (m_document.get() != document)
+                return;
+            // Not through SetPathName, which would make a new title from the path.
+            document->m_strPathName = oldPath;
+            if (document->GetTitle() != oldTitle)
+                document->SetTitle(oldTitle);
+        });
     }
-    CFrameWnd* frame = m_frame ? m_frame.data() : createFrame(m_document.get());
-    if (!frame) {
-        if (created)
-            m_document.reset();
-        return nullptr;
+    if (!m_frame) {
+        // Added first, so that it also takes down a window that LoadFrame could not finish.
+        undo.add([this] { destroyFrame(); });
+        if (!createFrame(m_document.get()))
+            return nullptr;
     }
+    CFrameWnd* frame = m_frame.data();
     CDocument* document = m_document.get();
     if (!pathName) {
+        // The default title comes first, so that OnNewDocument can choose another one.
         SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            if (created)
-                closeDocument();
+        if (!document->OnNewDocument())
             return nullptr;
-        }
     } else {
-        if (!document->OnOpenDocument(*pathName)) {
-            // The document, its title and the main window's title stay as they were; at
-            // start-up there was nothing before, so the new main window goes again.
-            if (created)
-                closeDocument();
+        if (!document->OnOpenDocument(*pathName))
             return nullptr;
-        }
-        // Set only after a successful load, which is what keeps the old path and title after a
-        // failure.
+        // Set only after a successful load, so that the main window never names a file that could
+        // not be opened.
         document->SetPathName(*pathName);
     }
+    // Nothing can refuse any more: the document and the main window stay.
+    undo.dismiss();
     // The view is updated last, when the document already has its contents and title.
     frame->InitialUpdateFrame(document);
     return document;
@@ -132,13 +170,13 @@
     m_frame = frame;
     CWinApp* app = AfxGetApp();
     // Published before LoadFrame so that code running during creation can find the main window. If
-    // LoadFrame fails, DestroyWindow clears the pointer again.
+    // LoadFrame or a later step of the call fails, DestroyWindow clears the pointer again.
     if (app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
-    if (!frame->LoadFrame(m_resourceId, GetDocString(windowTitle), document, m_newView)) {
-        destroyFrame();
+    // A window whose view refused stays in m_frame, where OpenDocumentFile takes it down together
+    // with whatever else the call made.
+    if (!frame->LoadFrame(m_resourceId, GetDocString(windowTitle), document, m_newView))
         return nullptr;
-    }
     return frame;
 }
 
